The diagnostic report tells users how to cure what it finds, but several of its cures are not tested. The sub-data band case promises that a data source is enough, yet no band in it has one. Please cover a sub-data band with its own data source, with and without a designer, a total on the level of its variable, and a coloured label that is not transparent. Also cover a page whose data source guide, wrapping labels and Lines text are set up as advised. None of these may give a row, because a finding that stays after its cure misleads users.

The table case named "sub-data bands need a data source or both walk events" states two ways for a band to pass, but it exercises only one. Filled names both OnDataStart and OnDataSkip, and Half names only OnDataStart. The page gets its source from AddSource, and neither band gets one. A diagnostic that never looked at a sub-data band's DataSource would satisfy this case as it stands. It would also report every band that walks a real data source without handlers, which is probably the most common setup.

Other findings have the same one-sided shape. SumLabel shows a total that updates on headLevel while it totals detailVar, but no total label beside it has matching levels. Tinted shows a changed colour on a label that is still transparent, but no text label beside it has the same colour and is opaque. The memo row says that WrapText and Stretch should probably both be true, and I want a label that does exactly that. In each of these places the cure is written in the report's own text or follows directly from it, so the expected result is simply that no row appears.

I add the counterparts next to the objects they contrast with wherever that leaves the expected list unchanged. Sourced goes into the sub-data case, Matched goes beside Sum, and Opaque goes beside Tinted. The expected rows there are compared as a complete list, so a stray row for any of the three fails the comparison without a further assertion. Separate cases for each of them would repeat the setup and lose the direct contrast between two objects that differ in one setting.

The stretching labels cannot share the existing case, because Stretched needs a detail band with Stretch off to earn its row. I therefore add one more case, which turns Stretch on for the detail band and sets up everything else as advised. The guide updates on detailLevel, Grows and Memo both wrap and stretch, and Lined has only its Lines. This case expects exactly AllValid and NoMisc, so it also checks the closing summaries. That matters for Lined, since a label without a variable must still count as valid when it has lines to show.

Two examples show the difference. Tinted has clYellow and keeps its transparency, so it gives the Misc row about colour. Opaque has clYellow and SetTransparent(false), and it must give nothing. With only Tinted and the shape, a rule that looked at a text label's colour and ignored Transparent would still pass, whereas with Opaque present it prints one row too many and the comparison fails. Likewise, Sum on headLevel over detailVar gives its Update row, while Matched on detailLevel over the same detailVar gives none.

The designer matters for sub-data bands, because without one a named handler does not count as filled in. A data source does not depend on that lookup, so Sourced belongs in WithoutADesignerNoEventCountsAsFilledIn as well. With the module, no row beginning with "Blank:" may appear. With a null designer, the finding must still concern Filled alone. This separates "the events cannot be checked" from "the band has nothing to walk", which a careless early exit for a missing designer could confuse.

I set Stretch explicitly after SetWrapText(true) on both growing labels. TVrnLabel declares that turning wrapping on outside loading also makes a label stretch, so the second call is probably redundant. I still prefer to state both settings, because the case is about their combination and should not rest on that side effect. I also leave out a variable label that has only a caption. The advice speaks of variables and Lines, so I would be guessing at what the report does with such a label.

No helper has to change, since the new objects use the same Make, AddBand and AddLabel calls as their neighbours. The one assumption I still have to check by running the suite is that a stretching detail band raises no finding of its own for Lined, which does not stretch. No advice in the neighbouring memo row points that way, so I expect the two closing summaries and nothing else.

@@ -145,7 +145,10 @@
          }},
         {"sub-data bands need a data source or both walk events",
          [](Diagnostic &t) {
-             t.AddSource();
+             TDataSource *source = t.AddSource();
+             // Sourced names no event at all: its data source alone keeps it out of the rows.
+             auto *sourced = t.AddBand<TVrnSubDataBand>(QStringLiteral("Sourced"), t.detail);
+             sourced->SetDataSource(source);
              auto *filled = t.AddBand<TVrnSubDataBand>(QStringLiteral("Filled"), t.detail);
              NameHandler(filled, "OnDataStart", "FilledStart");
              NameHandler(filled, "OnDataSkip", "FilledSkip");
@@ -190,6 +193,11 @@
              // which gives the SumLabel row.
              sum->SetUpdateLevel(t.headLevel);
              t.AddLabel<TVrnTotalvarLabel>(t.detail, "SumLabel")->SetTotalVariable(sum);
+             // Matched updates on the level of the variable it totals, so its label gives no row.
+             auto *matched = t.Make<TVrnTotalvar>(t.page, QStringLiteral("Matched"));
+             matched->SetVariable(detailVar);
+             matched->SetUpdateLevel(t.detailLevel);
+             t.AddLabel<TVrnTotalvarLabel>(t.detail, "MatchedLabel")->SetTotalVariable(matched);
              // The detail band's name comes from the fixture, so it is read here rather than
              // written into the text.
              const QString detailName = t.detail->Name();
@@ -256,6 +264,12 @@
              auto *tinted = t.AddLabel<TVrnTextLabel>(t.detail, "Tinted");
              tinted->SetCaption(QStringLiteral("t"));
              tinted->SetColor(clYellow);
+             // Opaque has the same colour but is not transparent, as Tinted's row advises, so it
+             // gives no row.
+             auto *opaque = t.AddLabel<TVrnTextLabel>(t.detail, "Opaque");
+             opaque->SetCaption(QStringLiteral("o"));
+             opaque->SetColor(clYellow);
+             opaque->SetTransparent(false);
              auto *shape = t.AddLabel<TVrnShape>(t.detail, "Box");
              shape->SetColor(clYellow);
              auto *memo = t.AddLabel<TVrnvarlabel>(t.detail, "Memo");
@@ -291,6 +305,27 @@
                                 "text goes beyond the end of the label."),
                  MiscFound};
          }},
+        {"a page set up as the report advises prints no rows",
+         [](Diagnostic &t) {
+             TDataSource *source = t.AddSource();
+             // The guide's data source updates on the detail band's own level.
+             auto *guide = t.Make<TVrnDataSourceGuide>(t.page, QStringLiteral("Guide1"));
+             guide->SetDataSource(source);
+             guide->SetUpdateLevel(t.detailLevel);
+             // The labels that wrap also stretch, and so does the band they are on.
+             t.detail->SetStretch(true);
+             auto *grows = t.AddLabel<TVrnTextLabel>(t.detail, "Grows");
+             grows->SetCaption(QStringLiteral("g"));
+             grows->SetWrapText(true);
+             grows->SetStretch(true);
+             auto *memo = t.AddLabel<TVrnvarlabel>(t.detail, "Memo");
+             memo->SetVariable(t.AddVar(QStringLiteral("Notes"), t.detailLevel, dtypeMemo));
+             memo->SetWrapText(true);
+             memo->SetStretch(true);
+             // Lines alone, without a variable or a caption, are enough for a variable label.
+             t.AddLabel<TVrnvarlabel>(t.detail, "Lined")->SetLines(QStringList{"l"});
+             return QStringList{AllValid, NoMisc};
+         }},
     };
     // TearDown then SetUp rebuilds the fixture, so each case starts from the base page with no
     // objects left from the previous case.
@@ -309,7 +344,10 @@
 // with the module is reported.
 TEST_F(Diagnostic, WithoutADesignerNoEventCountsAsFilledIn)
 {
-    AddSource();
+    TDataSource *source = AddSource();
+    // A data source counts with and without a designer, so Sourced is never reported.
+    auto *sourced = AddBand<TVrnSubDataBand>(QStringLiteral("Sourced"), detail);
+    sourced->SetDataSource(source);
     auto *filled = AddBand<TVrnSubDataBand>(QStringLiteral("Filled"), detail);
     NameHandler(filled, "OnDataStart", "FilledStart");
     NameHandler(filled, "OnDataSkip", "FilledSkip");
